When the copies into the place chosen in the save dialog fail, the operator is told to try changing the name or save location, but the dialog then opens as if nothing had been chosen. It proposes the cart's own file name again and starts in the usual save folder, and the warning about a program's missing save folder may come a second time. Let the dialog come back with the name that failed, and in the folder chosen with it if that folder still exists, so that the operator corrects only what was wrong. A new press of Save starts afresh.

SaveButtonClick runs its steps in an endless loop, and every pass prepares the save dialog from nothing. It sets SaveDialog1->FileName from w->FileName(), which is the cart's present file without folder and extension, and it sets InitialDir from SaveDialogFolder(). That is right for the first pass, where the deck has only its own file to go by. It is wrong for a pass that follows a failed save, because by then the operator has already picked a folder and typed a name.

The failing path is easy to follow. RunSaveWindow returns mrRetry after three copies failed, and a cart that went through the dialog gets the notice that it can't be saved "using that name or path" and that the operator should try changing one or the other. The loop then starts again and overwrites both values. The notice asks for a correction, but what there was to correct is gone, so the operator has to find the folder again and retype the name even if only one character was bad.

There is a second annoyance on the same path. The comment over SaveDialogFolder says that a program's folder which is not there is told to the operator. Since each pass calls SaveDialogFolder, an operator who was warned, chose another folder and then had a failed save hears the same warning again before the dialog reopens. If the folder chosen in the failed pass is used directly, that call is not made and the warning does not repeat.

An example shows the difference. Say the cart's file is Quick1.wav in the temporary folder, the settings name /srv/carts as the save folder, and the operator chooses /media/stick/Morning Show.wav, which cannot be written. Today the second dialog proposes Quick1 and starts in /srv/carts, or in the program's folder if there is one. With the change it proposes Morning Show and starts in /media/stick/, provided that folder still exists.

I keep the failed choice in a small local class, TFailedChoice, with one object declared just before the loop. Its lifetime is then exactly one press of Save, so cancelling the dialog and pressing Save later starts afresh, and a name typed for one cart cannot turn up for the next. A member of TSVMain would need resetting on eject, on load and after a successful save, which is more state than the problem deserves. Simply not assigning FileName on later passes would be shorter, but FileName holds the chosen path with its folder by then, and I would have to rely on how the dialog treats a full path there. Giving it a bare name and an InitialDir is what the code does already.

The choice is remembered at the point of failure, inside the branch for carts that were not saved by name, and before the notice goes out. Remembering it straight after Execute would also work, but the value matters only when the copies failed, and the place says so by itself. If a second choice fails too, Remember replaces the first one, so the dialog always comes back with the latest attempt.

The extension needs some care. The present code strips whatever follows the last dot of the cart's file name, and I leave that as it is for the first proposal. For a name the operator typed, the same rule could eat part of it: if the dialog hands back Show 12.30 without adding anything, ChangeFileExt would leave Show 12. So Remember removes the extension only when MatchesMask finds the name ending in .wav, which it compares without regard to case. Both Show 12.30.wav and Show 12.30 then come back as Show 12.30. Whether the dialog appends the extension itself still has to be checked, but the result is right either way.

The chosen folder may itself be the cause of the failure, for instance because a stick was pulled out. FolderStands therefore asks DirectoryExists at the moment the dialog is about to open again. If the folder is gone, InitialDir comes from SaveDialogFolder() as it does today, including its warning where that applies, while the typed name is still proposed. I add no further notice for this case, since the operator has just been told to change the name or the location.

By-name carts need nothing special. Their first pass skips the dialog, so no choice exists when their copies fail, and the object stays empty. The next pass asks for a name, as the comment there says, and it proposes the cart's own name in the folder from SaveDialogFolder(). Only a failure of that dialog's choice is remembered. An empty name, which a file called just .wav could leave behind, also falls back to the cart's own.

The other steps of the pass stay where they are. The checks before the dialog run again on each pass, and KeepHeldTake still follows Execute. The chosen path also still goes through SaveDialogFileOK, which the main form attaches to the dialog's OnFileOK, so a reopened dialog is judged like the first one. The text of the failure notice is unchanged.

Two comments need mending. The one over SaveDialogFolder states without exception where the dialog starts, which no longer holds after a failed choice, so it now names that exception. The comment at the top lists what this code covers and should mention the dialog's return.

A test should make a save into a chosen folder fail, then read FileName and InitialDir when the dialog opens the second time, expecting the typed name without .wav and the chosen folder. A second case should remove the folder before the dialog returns and expect the typed name with the usual start folder. Further cases are a dotted name such as Show 12.30, a missing program folder that is warned about once while the chosen folder stands, and a fresh press of Save after a cancel, which must propose the cart's own name again.

@@ -1,4 +1,5 @@
-// The Save button: its checks, the save dialog with the lockout check, and the saving window.
+// The Save button: its checks, the save dialog with the lockout check, the saving window, and the
+// dialog's return to a choice that could not be saved.
 #include <ctime>
 
 #include "engine/MMWave.h"
@@ -8,6 +9,38 @@
 #include "recorder/Unit5.h"
 
 using namespace plat;
+
+namespace {
+
+// The folder and name the operator chose in the save dialog when the copies into it failed. The
+// dialog comes back with them, so that only what was wrong has to be changed. One lives as long
+// as one press of the Save button, and is empty until a choice has failed.
+class TFailedChoice {
+public:
+  void Remember(const std::string& path) {
+    folder_ = ExtractFilePath(path);
+    name_ = ExtractFileName(path);
+    // What follows any other dot ("Show 12.30") belongs to the name.
+    if (MatchesMask(name_, "*.wav")) name_ = ChangeFileExt(name_, "");
+  }
+
+  // The name the dialog proposes: the one that failed, else that of the cart's file.
+  std::string ProposedName(const std::string& cartPath) const {
+    if (!name_.empty()) return name_;
+    return ChangeFileExt(ExtractFileName(cartPath), "");
+  }
+
+  // Whether the dialog can start in the folder chosen. The copies may have failed because it
+  // went (a stick pulled out, a share no longer mounted).
+  bool FolderStands() const { return !folder_.empty() && DirectoryExists(folder_); }
+  const std::string& Folder() const { return folder_; }
+
+private:
+  std::string folder_;  // with a trailing "/"
+  std::string name_;    // without ".wav"
+};
+
+}  // namespace
 
 bool TSVMain::SavesByName() const { return CartKind == KindByName && !Recovered; }
 
@@ -63,6 +96,7 @@
 void TSVMain::SaveButtonClick(TObject*) {
   if (BusySaving || DiskStillHoldsTake()) return;
   KeepHeldTake(false, TTell::Now);
+  TFailedChoice failed;
   for (;;) {
     if (PlayOnly) {
       Notify(TNoticeKind::Information, "You opened this file as \"Play Only.\" Saving is not allowed.");
@@ -77,10 +111,14 @@
       TakeGone(w->FileName());
       return;
     }
-    SaveDialog1->FileName = ChangeFileExt(ExtractFileName(w->FileName()), "");
+    SaveDialog1->FileName = failed.ProposedName(w->FileName());
     const bool byName = SavesByName();
     if (!byName) {
-      SaveDialog1->InitialDir = SaveDialogFolder();
+      // SaveDialogFolder may warn of a missing folder: it is asked only when its answer is used.
+      if (failed.FolderStands())
+        SaveDialog1->InitialDir = failed.Folder();
+      else
+        SaveDialog1->InitialDir = SaveDialogFolder();
       if (!SaveDialog1->Execute()) return;
       // A clean-up may have come while the dialog was open.
       KeepHeldTake(false, TTell::Now);
@@ -89,11 +127,14 @@
     if (r == mrOk) return;
     FileMustExist = false;
     if (r != mrRetry) return;
-    // Three copies failed: the cart is a quick cart now, so the next pass asks for a name.
-    if (!byName)
+    // Three copies failed: the cart is a quick cart now, so the next pass asks for a name,
+    // starting from the choice that failed when the dialog made one.
+    if (!byName) {
+      failed.Remember(SaveDialog1->FileName);
       Notify(TNoticeKind::Warning,
              "Can't save the file using that name or path. Try changing "
              "the \r\nname or save location.");
+    }
   }
 }
 
@@ -111,7 +152,8 @@
 }
 
 // The save dialog starts in the save folder of the cart's program, or in the one of the
-// settings. A program's folder that is not there (a share not mounted) is told, so that the
+// settings; only after a failed save does it start in the folder chosen then, while that stands.
+// A program's folder that is not there (a share not mounted) is told, so that the
 // cart does not land elsewhere unnoticed.
 std::string TSVMain::SaveDialogFolder() {
   const std::string& folder = UserData.cart.saveFolder;
